A failed direct send has two possible fates: a passing failure keeps the event in storage and answers success, and a final one reaches the caller as an error. The send path tests follow 503, 404 and a cancellation through the client, so a regression for a rate limit, another server error, an oversized body or a timeout could go unnoticed. Follow those outcomes from the API call to storage as well, with drop counts checked for the HTTP refusals. The table for the keep decision should also cover more statuses and more kinds of error. Existing checks must stay.

The behaviour at stake is what happens to an event when its direct send fails. A passing failure should leave one event in storage and give the caller an empty success. A final failure should give the caller the error and store nothing. Getting this wrong either loses data silently or stores events that the server will refuse again, so I want the tests to cover more than one example of each fate.

Today the kept side has one HTTP case over a real request, which is 503, and the refused side has one, which is 404. A third case answers a held request with a cancellation. The other statuses meet the decision only in the `KeepsDirectSend` table, which calls `keepsDirectSend` directly. That table proves the rule, but it does not prove that the client acts on the rule for a given status.

Take 413 as an example. Under the present lines its row says `false`, and that is all that is checked. If the client answered the caller correctly but forgot to count the drop for 413, nothing here would fail. Under the new lines a 413 reply must give an `httpError` with status code 413, raise `terminalDrops()` by one, write the log text ending in "HTTP 413" and leave `storage.getAllEvents()` empty.

Take 500 as a second example. The table has 503 as its one server error, so a rule narrowed by mistake to exactly 503 would still pass every present row. With rows for 500 and 599 that mistake fails twice, and the 500 case over a real request fails as well because the caller would then get an error. I pick 599 because it is the last status of the class and catches a bound that stops short.

The simplest way to widen the HTTP cases is to loop over statuses inside one test. I decide against it. The store and the counters would carry over from one status to the next, so every check would have to be written as growth, and an early `ASSERT` would hide the remaining statuses. A 429 might also leave some state in the client that changes how a later send behaves.

I therefore make the status a parameter. `KeptStatusTest` and `FinalStatusTest` derive from `SendPathTest`, so each status gets its own client, storage and metrics, and the checks stay as direct as they are now. The fixture qualifies the interface as `::testing::WithParamInterface`, because the tests live in a namespace that is itself called `testing`. I also use `PrintToStringParamName`, so that a failing test carries the status in its name.

The kept suite runs 408, 429, 500 and 503. I leave 401 to the rule table, because an unauthorised answer probably involves the session and token handling too, and a plain kept-or-refused check is the wrong place to pin that down. The final suite runs 400, 404 and 413. Both 404 and 413 are already marked as not kept in the table, and 400 is the most ordinary refusal a server can give.

Every check of the two existing HTTP tests carries over: the empty common answer, the one stored event and the log line for a kept send, and the error kind, the code, the drop and the log line for a refused one. I add two more. A kept event must leave the terminal drop count unchanged, since an event cannot be both saved and counted as lost. In both suites the collector must have seen exactly one request to `/sdk/events`. The test client is built over a transport without retries, so a second request would mean that the failure handling itself sends again.

The drop count is still compared with a value taken before the send. With a fresh metrics object the earlier value should be zero, but the difference states the intent better and does not depend on how the fixture creates its metrics. For the refused statuses the expected log text is built from the parameter, so it cannot drift from the status actually scripted.

A timeout needs another tool, because it is not an HTTP status and waiting for a real one would make the suite slow. The cancellation test already shows the way: a `HoldingTransport` keeps the request until the test answers it with a mapped URL error. A timeout needs the same setup and differs only in the error and in the expected result, so I move the setup into `sendWithTransportOutcome`, which takes a `TransportResult`, the type that the transport's own `answer` accepts.

The helper has to return a value, so it cannot use `ASSERT_TRUE` for the wait until the transport holds the request. It records the failure with `ADD_FAILURE` and returns a `noData` error instead. That matters because answering index 0 before the request has arrived would throw from the transport's vector access and obscure the real problem. The helper also checks that the completion ran on the main thread, which the client promises for every outcome that comes from its pipeline.

With the helper in place, the two transport outcomes read as opposites. A `timedOut` error must give success, an empty `APICommonResponse` and one stored event. A `cancelled` error must still give the `cancelled` kind and an empty store. The timeout checks the same drop count as the kept statuses, for the same reason. The cancellation makes no statement about drops, because I only know that HTTP refusals are counted under the terminal reason.

The rule table gets the remaining boundaries. Besides 500, 599 and 400, I add a network error built directly from an `UnderlyingError` with code -1005, so that the decision is pinned for a lost connection and not just for a mapped timeout. I also add `invalidResponse`, `tokenMissing`, `maxRetriesExceeded` and `sslPinningFailed`, all of them not kept. The client keeps only certain HTTP statuses and network errors, so these must come out as `false`. The pinning failure is the most telling row, because it arises on the network and could easily be mistaken for a passing error.

The comment above the table names particular statuses and would become incomplete, so I rewrite it to state the rule that the rows follow. The comment at the top gains a sentence about the parameterised statuses. Nothing outside the tests has to change, because each new expectation follows from the documented keep rule or from checks that already hold for 503 and 404. What remains to be confirmed is that 408 and 429 pass through the pipeline as plain HTTP errors, as the keep rule implies; if one did not, that would be a finding worth having.

@@ -4,7 +4,8 @@
  * success, while a final one reaches the caller as an error and stores nothing. The collector
  * gives scripted answers over a real request; the holding transport leaves requests open until the
  * test answers them, so the states in between can be checked. The closing tables cover the keep
- * decision and the fields applied from an answer.
+ * decision and the fields applied from an answer. The HTTP statuses of a failed send are
+ * parameters, one test each.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +65,30 @@
     auto it = table.find("terminal");
     return it == table.end() ? 0 : it->second;
   }
+  // Makes a client over a holding transport, sends one event and lets the transport report
+  // `outcome` for it: for failures below HTTP, which no scripted status can give.
+  ApiResult<APICommonResponse> sendWithTransportOutcome(TransportResult outcome) {
+    auto transport = std::make_shared<HoldingTransport>();
+    makeClient(transport);
+    Probe<APICommonResponse> probe;
+    api->eventRequest(sampleEvent(), probe.completion());
+    // The send runs on other queues; until the transport holds the request there is nothing at
+    // index 0 to answer.
+    if (!eventually([&] { return transport->count() == 1; })) {
+      ADD_FAILURE() << "the send did not reach the transport";
+      return std::unexpected(SimplifiedAPIError::noData());
+    }
+    transport->answer(0, std::move(outcome));
+    auto result = probe.wait();
+    EXPECT_TRUE(probe.ranOnMain());
+    return result;
+  }
 };
+
+// The parameter is the HTTP status of the collector's answer. Each status has a client, a store and
+// metrics of its own, so nothing one of them leaves behind reaches the next.
+class KeptStatusTest : public SendPathTest, public ::testing::WithParamInterface<int> {};
+class FinalStatusTest : public SendPathTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SendPathTest, AnEventPostsWithTheBearerTokenAndItsThreeKeysAndAnswersOnMain) {
   collector.answer("/sdk/events", ScriptedAnswer::reply(200, R"({"sessionId":"s-from-event"})"));
@@ -101,8 +125,9 @@
   EXPECT_EQ(Storage::sessionId(), "s-from-event");
 }
 
-TEST_F(SendPathTest, A503IsKeptInTheLanesQueueAndAnsweredAsSuccess) {
-  collector.answer("/sdk/events", ScriptedAnswer::reply(503));
+TEST_P(KeptStatusTest, IsKeptInTheLanesQueueAndAnsweredAsSuccess) {
+  collector.answer("/sdk/events", ScriptedAnswer::reply(GetParam()));
+  const auto before = terminalDrops();
   makeClient();
   LogCapture log;
 
@@ -114,10 +139,16 @@
   EXPECT_EQ(*result, APICommonResponse{});
   EXPECT_EQ(storage.getAllEvents().size(), 1u);
   EXPECT_TRUE(log.contains("Kept /sdk/events in its lane's event queue; "));
-}
-
-TEST_F(SendPathTest, A404IsOneTerminalDropAndAnHttpError) {
-  collector.answer("/sdk/events", ScriptedAnswer::reply(404));
+  // A kept event is not lost, and keeping it does not send it again.
+  EXPECT_EQ(terminalDrops(), before);
+  EXPECT_EQ(collector.requestsTo("/sdk/events").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFailures, KeptStatusTest, ::testing::Values(408, 429, 500, 503),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FinalStatusTest, IsOneTerminalDropAndAnHttpError) {
+  collector.answer("/sdk/events", ScriptedAnswer::reply(GetParam()));
   makeClient();
   // Compared as a difference, so drops counted earlier do not matter.
   const auto before = terminalDrops();
@@ -127,24 +158,34 @@
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), SimplifiedAPIError::Kind::httpError);
-  EXPECT_EQ(result.error().statusCode(), 404);
+  EXPECT_EQ(result.error().statusCode(), GetParam());
   EXPECT_EQ(terminalDrops(), before + 1);
-  EXPECT_TRUE(log.contains("a live direct send of /sdk/events refused with HTTP 404"));
+  EXPECT_TRUE(log.contains("a live direct send of /sdk/events refused with HTTP " +
+                           std::to_string(GetParam())));
   EXPECT_TRUE(storage.getAllEvents().empty());
+  EXPECT_EQ(collector.requestsTo("/sdk/events").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinalFailures, FinalStatusTest, ::testing::Values(400, 404, 413),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(SendPathTest, ATimedOutTransportIsKeptAndAnsweredAsSuccess) {
+  const auto before = terminalDrops();
+
+  auto result =
+      sendWithTransportOutcome(std::unexpected(mappedUrlError(platform::UrlErrorCode::timedOut)));
+
+  ASSERT_TRUE(result) << result.error().errorDescription();
+  // The same empty answer as for a kept HTTP status: the caller does not hear of the timeout.
+  EXPECT_EQ(*result, APICommonResponse{});
+  EXPECT_EQ(storage.getAllEvents().size(), 1u);
+  EXPECT_EQ(terminalDrops(), before);
 }
 
 TEST_F(SendPathTest, ACancelledTransportIsNotKept) {
-  auto transport = std::make_shared<HoldingTransport>();
-  makeClient(transport);
-  Probe<APICommonResponse> probe;
-  api->eventRequest(sampleEvent(), probe.completion());
-  // The send runs on other queues; until the transport holds the request there is nothing at index
-  // 0 to answer.
-  ASSERT_TRUE(eventually([&] { return transport->count() == 1; }));
-
-  transport->answer(0, std::unexpected(mappedUrlError(platform::UrlErrorCode::cancelled)));
-
-  auto result = probe.wait();
+  auto result =
+      sendWithTransportOutcome(std::unexpected(mappedUrlError(platform::UrlErrorCode::cancelled)));
+
   ASSERT_FALSE(result);
   // Unlike the 503, a cancellation is reported to the caller as it is, and the event is not stored
   // for a later try.
@@ -248,20 +289,31 @@
     SimplifiedAPIError error;
     bool kept;
   };
-  // HTTP status alone does not decide by its class: 401, 408 and 429 are kept like 503, but 404
-  // and 413 are not. A timeout is kept. Cancellation is listed in both its forms, mapped from a
-  // URL error and built directly, and neither is kept.
+  // Server errors are kept up to the last status of their class. Of the 4xx statuses 401, 408 and
+  // 429 are kept, but 400, 404 and 413 are not. A timeout and a lost connection are kept.
+  // Cancellation is listed in both its forms, mapped from a URL error and built directly, and
+  // neither is kept. The kinds that are neither an HTTP status nor a network error are final.
   const std::vector<Row> rows = {
       {SimplifiedAPIError::httpError(401), true},
       {SimplifiedAPIError::httpError(408), true},
       {SimplifiedAPIError::httpError(429), true},
+      {SimplifiedAPIError::httpError(500), true},
       {SimplifiedAPIError::httpError(503), true},
+      {SimplifiedAPIError::httpError(599), true},
+      {SimplifiedAPIError::httpError(400), false},
       {SimplifiedAPIError::httpError(404), false},
       {SimplifiedAPIError::httpError(413), false},
       {mappedUrlError(platform::UrlErrorCode::timedOut), true},
+      {SimplifiedAPIError::networkError(UnderlyingError::make(
+           UnderlyingError::kUrlErrorDomain, -1005, "The network connection was lost.")),
+       true},
       {mappedUrlError(platform::UrlErrorCode::cancelled), false},
       {SimplifiedAPIError::cancelled(), false},
       {SimplifiedAPIError::noData(), false},
+      {SimplifiedAPIError::invalidResponse(), false},
+      {SimplifiedAPIError::tokenMissing(), false},
+      {SimplifiedAPIError::maxRetriesExceeded(), false},
+      {SimplifiedAPIError::sslPinningFailed(), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(TokenAwareAPIClient::keepsDirectSend(row.error), row.kept)
